The ActivityDependencyTest says that the activity provider reaches both FileSystem and UrlLauncher, but the only UrlLauncher it builds gets no provider. A UrlLauncher binding that dropped its provider would therefore pass, and opening a URL would have no Android activity to work with. The test should fail in that case. It should also fail when either module hands the provider to its library in the place of another dependency as well, or passes on a different live provider than the one it was given. The existing checks must stay, and the bindings themselves must not change.

The test is called ActivityProviderReachesFileSystemAndUrlLauncherAsItsInstanceOrNull, so it promises four results: an instance and a null for each of the two modules. The present lines deliver three. withProvider and withoutProvider cover FileSystem, but the single UrlLauncher is built as launcher(nullptr, nullptr), and its only check expects nullptr at index 1. The instance half for UrlLauncher is missing.

This matters because a null expectation cannot tell a correct binding from one that ignores its argument. Suppose the UrlLauncher constructor passed a literal null to its library instead of the provider's instance. Under the present lines, launcherDependency for launcher at index 1 gives nullptr, the expected value is nullptr, and the test passes. With a launcher built on &provider, the same faulty binding still gives nullptr at index 1, while the expected value is the provider's native instance. That instance is not null, because the provider's constructor throws when its library returns none, so the check fails as it should.

The main part of the fix is therefore a second UrlLauncher. I build launcherWithProvider on &provider and keep the old object as launcherWithoutProvider, so the null case is still checked. The FileSystem objects keep their names and their two checks on index 2.

While I am here, I want the checks to look at the other arguments too. The C instantiate functions take the logger, the task queue and the provider as void*, so the compiler cannot notice when one is passed in another's place. A provider that moved to the wrong place and left its own place null is already caught for FileSystem, because index 2 would then be wrong. A provider passed twice is not caught.

Take a FileSystem binding that hands over null, the provider and the provider again. For withProvider, the present check reads only index 2, finds the provider's instance and passes, although the library would use an activity provider as its task queue. With the new lines, index 1 is expected to be nullptr, because the test passes no task queue, and the provider's instance there makes the check fail. For FileSystem I check indexes 0 and 1, and for UrlLauncher index 0, which is the logger.

The third weakness is that only one provider is alive in the test. A binding that handed over some live provider, for instance the first one ever made, would look right. I add a test with two providers on two different activity addresses, and build one FileSystem and one UrlLauncher on each. The launchers are created in the opposite order to the file systems, so a module that simply took the most recently used provider would also be found out.

That test first confirms that the two providers are really distinct: their native instances must differ, and each GetActivity must return its own address while the other provider is alive. Without the first check, the four comparisons that follow could all hold for a trivial reason. I use EXPECT_NE and not ASSERT_NE, because a fatal failure would leave the body before the Dispose calls, and a module that is never disposed keeps its native instance until the process ends.

Two tests now need to read the recorded arguments, so the two symbol lookups and the blockOf lambda no longer belong inside one test body. I move them into three small functions in the anonymous namespace: BlockOf, FileSystemArgument and UrlLauncherArgument. Each argument function states the order of its library's arguments once, which replaces the remark that index 2 is the third constructor argument. The casts to FileSystemModule and UrlLauncherModule also move there, so a check reads as a module and an index.

I considered a fixture class that holds both libraries and both function pointers. It would save a repeated lookup, but loads of one library name share one handle, so the repeated lookup costs next to nothing in a test. Plain functions also let both tests stay ordinary TEST cases. A single template over both modules is possible too, but it would need the library name, the symbol and the block type as parameters, which is harder to read than two short functions.

An argument function returns a pointer after its own StandinLibrary object is gone. That is safe here, because the pointer is only compared and never dereferenced, and the module being asked about holds its library itself. Since the new functions take an int32_t and the tests already use std::intptr_t, I also include <cstdint> directly and no longer rely on another header for it.

The order of disposal has to follow the new objects. The provider still goes last in the existing test, but the comment gives withProvider as the only reason, which stops being true once a launcher is built on the same instance. I reword it to cover both modules. In the new test, all four dependent modules are disposed before either provider, for the same reason.

Nothing outside the tests changes, and the existing expectations all remain, only written through the new functions. What they should pin down is that each library receives the native instance of exactly the provider its module was given, once and in the right place, or null when there is none. AndroidInfo takes an activity provider as well; whether its library offers the same entry for reading arguments still has to be checked, so I leave that module alone. I expect the bindings to meet the new checks as they are, since their constructors are probably plain forwarding of their dependencies' instances.

@@ -10,6 +10,7 @@
 #include <Vesk/RUVO/RootDirProvider/API/RootDirProvider.hpp>
 #include <Vesk/RUVO/UrlLauncher/API/UrlLauncher.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +23,26 @@
 using Vesk::RUVO::ModuleApiBase::RuvoModule;
 using Vesk::RUVO::RootDirProvider::API::RootDirProvider;
 using Vesk::RUVO::UrlLauncher::API::UrlLauncher;
+
+// A module's native instance, as another module's library should receive it.
+const void* BlockOf(const RuvoModule& module) {
+    return reinterpret_cast<const void*>(module.NativeInstancePtr());
+}
+
+// The pointer argument that libruvo-file-system got when it made the module's instance. The index
+// counts from 0: logger, task queue, activity provider.
+const void* FileSystemArgument(const FileSystem& module, int32_t index) {
+    const TestSupport::StandinLibrary library("libruvo-file-system");
+    const auto dependency = library.Get<decltype(&ruvo_file_system_standin_dependency)>("ruvo_file_system_standin_dependency");
+    return dependency(static_cast<const FileSystemModule*>(BlockOf(module)), index);
+}
+
+// The same for libruvo-url-launcher: logger, activity provider.
+const void* UrlLauncherArgument(const UrlLauncher& module, int32_t index) {
+    const TestSupport::StandinLibrary library("libruvo-url-launcher");
+    const auto dependency = library.Get<decltype(&ruvo_url_launcher_standin_dependency)>("ruvo_url_launcher_standin_dependency");
+    return dependency(static_cast<const UrlLauncherModule*>(BlockOf(module)), index);
+}
 
 // One row of the suite. The prefix is glued between ruvo_ and the entry's suffix, so file_system
 // leads to ruvo_file_system_standin_free_count; a wrong prefix therefore breaks the lookup and not
@@ -92,12 +113,6 @@
                    [] { return std::make_unique<AndroidActivityProvider>(nullptr, 0); }}));
 
 TEST(ActivityDependencyTest, ActivityProviderReachesFileSystemAndUrlLauncherAsItsInstanceOrNull) {
-    const TestSupport::StandinLibrary fsLibrary("libruvo-file-system");
-    const TestSupport::StandinLibrary launcherLibrary("libruvo-url-launcher");
-    const auto fsDependency = fsLibrary.Get<decltype(&ruvo_file_system_standin_dependency)>("ruvo_file_system_standin_dependency");
-    const auto launcherDependency =
-        launcherLibrary.Get<decltype(&ruvo_url_launcher_standin_dependency)>("ruvo_url_launcher_standin_dependency");
-
     // Only the address of this local matters. It serves as a unique non-zero activity handle that
     // GetActivity must return unchanged.
     int activityObject = 0;
@@ -106,18 +121,54 @@
 
     FileSystem withProvider(nullptr, nullptr, &provider);
     FileSystem withoutProvider(nullptr, nullptr, nullptr);
-    UrlLauncher launcher(nullptr, nullptr);
-    const auto blockOf = [](const RuvoModule& m) { return reinterpret_cast<const void*>(m.NativeInstancePtr()); };
-    // Dependencies are counted from 0, so index 2 is the third constructor argument. The library
-    // must have received the provider's native instance and not the address of the C++ wrapper.
-    EXPECT_EQ(fsDependency(static_cast<const FileSystemModule*>(blockOf(withProvider)), 2), blockOf(provider));
-    EXPECT_EQ(fsDependency(static_cast<const FileSystemModule*>(blockOf(withoutProvider)), 2), nullptr);
-    EXPECT_EQ(launcherDependency(static_cast<const UrlLauncherModule*>(blockOf(launcher)), 1), nullptr);
-    // The provider goes last because withProvider was built on its native instance.
-    launcher.Dispose();
+    UrlLauncher launcherWithProvider(nullptr, &provider);
+    UrlLauncher launcherWithoutProvider(nullptr, nullptr);
+    // Each library must have received the provider's native instance and not the address of the C++
+    // wrapper.
+    EXPECT_EQ(FileSystemArgument(withProvider, 2), BlockOf(provider));
+    EXPECT_EQ(FileSystemArgument(withoutProvider, 2), nullptr);
+    EXPECT_EQ(UrlLauncherArgument(launcherWithProvider, 1), BlockOf(provider));
+    EXPECT_EQ(UrlLauncherArgument(launcherWithoutProvider, 1), nullptr);
+    // The C functions take every dependency as void*, so a provider passed a second time in the
+    // place of the logger or the task queue would still compile. Both are null here.
+    EXPECT_EQ(FileSystemArgument(withProvider, 0), nullptr);
+    EXPECT_EQ(FileSystemArgument(withProvider, 1), nullptr);
+    EXPECT_EQ(UrlLauncherArgument(launcherWithProvider, 0), nullptr);
+    // The provider goes last because withProvider and launcherWithProvider were built on its native
+    // instance.
+    launcherWithoutProvider.Dispose();
+    launcherWithProvider.Dispose();
     withoutProvider.Dispose();
     withProvider.Dispose();
     provider.Dispose();
+}
+
+// With a single provider alive, a module that passed on any live provider would look right. Two
+// providers show that each module passes on the one it was given.
+TEST(ActivityDependencyTest, EachModulePassesOnTheProviderItWasGiven) {
+    int firstActivity = 0;
+    int secondActivity = 0;
+    AndroidActivityProvider first(nullptr, reinterpret_cast<std::intptr_t>(&firstActivity));
+    AndroidActivityProvider second(nullptr, reinterpret_cast<std::intptr_t>(&secondActivity));
+    EXPECT_NE(BlockOf(first), BlockOf(second));
+    EXPECT_EQ(first.GetActivity(), reinterpret_cast<std::intptr_t>(&firstActivity));
+    EXPECT_EQ(second.GetActivity(), reinterpret_cast<std::intptr_t>(&secondActivity));
+
+    FileSystem fileSystemOnFirst(nullptr, nullptr, &first);
+    FileSystem fileSystemOnSecond(nullptr, nullptr, &second);
+    UrlLauncher launcherOnSecond(nullptr, &second);
+    UrlLauncher launcherOnFirst(nullptr, &first);
+    EXPECT_EQ(FileSystemArgument(fileSystemOnFirst, 2), BlockOf(first));
+    EXPECT_EQ(FileSystemArgument(fileSystemOnSecond, 2), BlockOf(second));
+    EXPECT_EQ(UrlLauncherArgument(launcherOnFirst, 1), BlockOf(first));
+    EXPECT_EQ(UrlLauncherArgument(launcherOnSecond, 1), BlockOf(second));
+
+    launcherOnFirst.Dispose();
+    launcherOnSecond.Dispose();
+    fileSystemOnSecond.Dispose();
+    fileSystemOnFirst.Dispose();
+    second.Dispose();
+    first.Dispose();
 }
 
 // All five directories are strings, so swapping two of them would still compile. Five different
